The engine equivalence tests always give a block four separate buffers, so each output goes to memory that no input uses. Hosts may process in place, or hand an output the buffer of the other side's input, and the engine promises the right result there too. A fast loop that overwrote input it had not yet read would pass today. Both the constantly changing sessions and the steady-settings sessions should also run with such shared buffers and match, bit for bit, what the plain flow gives with separate buffers. The steady sessions should still prove that the resting shortcuts ran in each arrangement.

The weakness is in `run_into`. It takes `in_l` and `in_r` from its caller, allocates `out_l` and `out_r` as fresh vectors of `n` zeros, and connects the four ports to four different blocks of memory. Whatever engine kind it runs, an output sample can therefore never land on an input sample. Any session that goes through this function tests the engines only in the easiest arrangement a host can choose.

That matters because `block_audio` states that any of its buffers may be the same as another, since each sample reads both inputs before it writes either output. The plain flow keeps to this visibly, because it copies both input samples first. The fast loop has to keep the same promise while it probably works on several samples at a time, and that is where an ordering mistake could creep in.

Take a crossed host, where the left output shares the right input's buffer. Let the first samples be 0.5 on the left and -0.25 on the right, with a dry gain of 1 and no echo yet. A faulty loop that stored the left output before it loaded the right input would put 0.5 where -0.25 was, and would then produce 0.5 on the right as well. With the present `run_into`, the 0.5 goes into its own vector, the right input still holds -0.25, and the comparison passes.

With the shared arrangement, the same faulty loop returns 0.5 on the right while the reference holds -0.25. The comparison then yields a non-empty string, and the `EXPECT_EQ` against `""` fails. A correct loop loads both values first, gives 0.5 and -0.25, and passes. So the new arrangement separates two loops that the present one cannot tell apart.

In-place processing catches a different mistake. Suppose a loop handles a group of four samples, stores all four left outputs, and then loads one of those left inputs again for a later step. With separate vectors the second load still finds the input. With the left output in the left input's buffer it finds an output instead, and the echo written into the line is wrong from then on. Since the crossed arrangement exposes dependencies between the sides and the in-place one exposes those within a side, I want both.

I put the choice into `run_into` as a `buffer_layout` parameter that defaults to `separate`. References fit well here: `out_l` and `out_r` become names for the vectors the run writes to, and those are either the two vectors apart or the caller's input vectors. The port connections and the code that appends to `r` then need no second version. Calls that pass no layout keep the four separate buffers they have now.

The consequence for callers is that a shared run overwrites `in_l` and `in_r`. A renderer that reused old input in the next block would feed outputs back in, and its session would no longer be the one it is compared with. `render` and `render_steady`, the two that get the new parameter, both resize and refill the vectors for every block, so they are safe. I state the requirement in the comment on `run_into`, because a later caller could miss it.

The reference should be the plain flow with separate buffers, and not the plain flow in the same layout. If both sides of the comparison shared buffers, a mistake common to the two runs, for example in a step around the engine, could cancel out. Against one fixed reference, each layout has to be invisible in the output, which is what a user of an in-place host expects. For the same reason I include `engine_kind::plain` among the kinds in the new test, so that the definition itself is held to the rule.

I leave out the arrangement in which all four ports share one buffer. It makes the two inputs identical, so it cannot be compared with a session whose sides carry different noise. It also leaves only one of the two outputs in memory, and nothing in `block_audio` says which one that should be. In-place and crossed both have a well-defined answer equal to the separate one, so these are the two worth pinning down.

The new parameterised test uses `render` with the free times driven, since that session moves the most settings. It runs two seeds at each rate, and compares both outputs and the tempo output. Before the comparisons it checks that the left and right references differ. If the two sides were alike, a loop that confused them in the crossed layout could still match, and the test would prove less than it seems to.

The steady sessions need the same treatment, because settings that rest are what lets the engine take its shortcuts, and those paths probably have their own loads and stores. A session that changes its settings between blocks reaches them rarely, if at all. So `render_steady` takes the layout too, and `SteadySettingsMatchThePlainFlow` runs its whole list of cases in all three layouts instead of a chosen few.

The counters need care in that test. At present one `resting_blocks seen` covers a whole rate, and the limits are more than 100 settled blocks, more than 10 in bypass and more than 100 past the update. If the three layouts shared one counter, the separate one could meet the limits alone, and the shared ones could skip the shortcuts unnoticed. I therefore count afresh for each layout and keep the same limits. Sharing buffers does not alter settings, block sizes or engine state, so each layout should reach the counts the separate one reaches now.

Cost is the other consideration. The steady test now renders each case three times per engine kind and rate. The plain reference does not depend on the layout, so I render it once per case and rate and keep the results in a vector. At 96000 Hz a three-second session holds roughly 288000 samples per side, or a little over 2 MB for both as floats, so keeping one per case is acceptable in a test.

Empty blocks need no special handling. When `n` is 0, the shared layouts connect the outputs to an input vector that is empty as well, and nothing is read, written or appended. For failures I add the layout's name to the trace, and in the steady test the rate too, so that a mismatch says at once whether it needs shared buffers to appear. The case name stays in the message of each comparison there.

@@ -73,13 +73,33 @@
     std::vector<float> out_l, out_r, tempo_out;
 };
 
-// One block of the given input, its output appended to `r`.
+// How a host lays out the buffers of a block: all four apart, each output
+// in the buffer of its own side's input, or in that of the other side's.
+enum class buffer_layout { separate, in_place, crossed };
+
+const char* layout_name(buffer_layout layout)
+{
+    return layout == buffer_layout::separate   ? "separate buffers"
+           : layout == buffer_layout::in_place ? "in place"
+                                               : "sides crossed";
+}
+
+// One block of the given input, its output appended to `r`. With shared
+// buffers the run writes over `in_l` and `in_r`, so a caller fills them
+// afresh for every block.
 void run_into(engine_kind kind, test::session& s, std::vector<float>& in_l,
-              std::vector<float>& in_r, rendered& r, resting_blocks* seen = nullptr)
+              std::vector<float>& in_r, rendered& r, resting_blocks* seen = nullptr,
+              buffer_layout layout = buffer_layout::separate)
 {
     const auto n = static_cast<uint32_t>(in_l.size());
-    std::vector<float> out_l(n, 0.0f);
-    std::vector<float> out_r(n, 0.0f);
+    std::vector<float> apart_l(n, 0.0f);
+    std::vector<float> apart_r(n, 0.0f);
+    std::vector<float>& out_l = layout == buffer_layout::in_place  ? in_l
+                                : layout == buffer_layout::crossed ? in_r
+                                                                   : apart_l;
+    std::vector<float>& out_r = layout == buffer_layout::in_place  ? in_r
+                                : layout == buffer_layout::crossed ? in_l
+                                                                   : apart_r;
     s.descriptor()->connect_port(s.handle(), PORT_IN_L, in_l.data());
     s.descriptor()->connect_port(s.handle(), PORT_IN_R, in_r.data());
     s.descriptor()->connect_port(s.handle(), PORT_OUT_L, out_l.data());
@@ -110,7 +130,8 @@
 // A session that moves every switch and most settings between blocks, so
 // that every specialisation of the loop and every engagement state runs.
 rendered render(engine_kind kind, uint32_t seed, double rate,
-                new_ports with = new_ports::unconnected)
+                new_ports with = new_ports::unconnected,
+                buffer_layout layout = buffer_layout::separate)
 {
     test::session s(rate);
     float meters[METER_PORT_COUNT] = {};
@@ -166,7 +187,7 @@
             in_l[k] = audio(rng);
             in_r[k] = audio(rng);
         }
-        run_into(kind, s, in_l, in_r, r);
+        run_into(kind, s, in_l, in_r, r, nullptr, layout);
         r.tempo_out.push_back(c[PORT_TEMPO_OUT]);
         if (block % 130 == 129) {
             s.deactivate();
@@ -210,6 +231,31 @@
             ASSERT_GT(loudest, 0.1f) << "the session must make sound";
             for (engine_kind kind : kinds) {
                 const rendered got = render(kind, seed, GetParam(), with);
+                EXPECT_EQ(first_difference(got.out_l, expected.out_l), "") << "seed " << seed;
+                EXPECT_EQ(first_difference(got.out_r, expected.out_r), "") << "seed " << seed;
+                EXPECT_EQ(first_difference(got.tempo_out, expected.tempo_out), "") << "seed " << seed;
+            }
+        }
+    }
+}
+
+// A host may hand an output the buffer of an input. Every engine, the plain
+// flow included, then gives what the plain flow gives with all four apart.
+TEST_P(EngineEquivalence, SharedBuffersGiveTheOutputOfSeparateOnes)
+{
+    std::vector<engine_kind> kinds{engine_kind::plain, engine_kind::baseline, engine_kind::host};
+    if (flow_isa_available() == flow_isa::x86_64_v3) {
+        kinds.push_back(engine_kind::x86_64_v3);
+    }
+    for (uint32_t seed = 5; seed <= 6; ++seed) {
+        const rendered expected =
+            render(engine_kind::plain, seed, GetParam(), new_ports::driven);
+        ASSERT_NE(first_difference(expected.out_l, expected.out_r), "")
+            << "sides that are alike would hide a mix-up of the two";
+        for (const buffer_layout layout : {buffer_layout::in_place, buffer_layout::crossed}) {
+            SCOPED_TRACE(layout_name(layout));
+            for (const engine_kind kind : kinds) {
+                const rendered got = render(kind, seed, GetParam(), new_ports::driven, layout);
                 EXPECT_EQ(first_difference(got.out_l, expected.out_l), "") << "seed " << seed;
                 EXPECT_EQ(first_difference(got.out_r, expected.out_r), "") << "seed " << seed;
                 EXPECT_EQ(first_difference(got.tempo_out, expected.tempo_out), "") << "seed " << seed;
@@ -244,7 +290,8 @@
     std::vector<std::pair<uint32_t, float>> later = {};
 };
 
-rendered render_steady(engine_kind kind, const steady_case& c, double rate, resting_blocks* seen)
+rendered render_steady(engine_kind kind, const steady_case& c, double rate, resting_blocks* seen,
+                       buffer_layout layout = buffer_layout::separate)
 {
     test::session s(rate);
     for (const auto& [port, value] : c.controls) {
@@ -274,7 +321,7 @@
             in_l[k] = level * audio(rng);
             in_r[k] = level * audio(rng);
         }
-        run_into(kind, s, in_l, in_r, r, seen);
+        run_into(kind, s, in_l, in_r, r, seen, layout);
         frames += n;
     }
     return r;
@@ -336,18 +383,27 @@
         kinds.push_back(engine_kind::x86_64_v3);
     }
     for (const double rate : {44100.0, 96000.0}) {
-        resting_blocks seen;
+        // The reference has its buffers apart, whatever the layout.
+        std::vector<rendered> expected;
         for (const steady_case& c : cases) {
-            const rendered expected = render_steady(engine_kind::plain, c, rate, nullptr);
-            for (engine_kind kind : kinds) {
-                const rendered got = render_steady(kind, c, rate, &seen);
-                EXPECT_EQ(first_difference(got.out_l, expected.out_l), "") << c.name << " " << rate;
-                EXPECT_EQ(first_difference(got.out_r, expected.out_r), "") << c.name << " " << rate;
-            }
-        }
-        EXPECT_GT(seen.settled, 100) << rate;
-        EXPECT_GT(seen.bypass, 10) << rate;
-        EXPECT_GT(seen.past_update, 100) << rate;
+            expected.push_back(render_steady(engine_kind::plain, c, rate, nullptr));
+        }
+        for (const buffer_layout layout :
+             {buffer_layout::separate, buffer_layout::in_place, buffer_layout::crossed}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ", " + std::to_string(rate));
+            // Counted afresh, so that the shortcuts must run in every layout.
+            resting_blocks seen;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                for (engine_kind kind : kinds) {
+                    const rendered got = render_steady(kind, cases[i], rate, &seen, layout);
+                    EXPECT_EQ(first_difference(got.out_l, expected[i].out_l), "") << cases[i].name;
+                    EXPECT_EQ(first_difference(got.out_r, expected[i].out_r), "") << cases[i].name;
+                }
+            }
+            EXPECT_GT(seen.settled, 100);
+            EXPECT_GT(seen.bypass, 10);
+            EXPECT_GT(seen.past_update, 100);
+        }
     }
 }
 
